A pager that sits inside a page of another pager swallows horizontal swipes it can do nothing with. On its last page, or when it has just one page, a swipe further that way moves nothing, and the outer pager never hears of it, so the player is stuck there. Such a drag should turn the outer pager's page when the next thing around the inner pager that takes drags is a pager with a page to offer that way. The inner pager then reports no scroll end for that drag. Every other drag should behave as it does today.

Today `OnBeginDrag` decides who owns a drag by one comparison: `routeToParent` becomes true when the horizontal part of `eventData.delta` is smaller than the vertical part. The pager keeps every other drag, whether or not it has a page to show in that direction. `OnDrag` then returns early when the finger pulls past the first or last page, and `OnEndDrag` leaves the target where it was. For a lone pager that is a sensible spring back, but for a pager inside another pager's page it is a dead end.

Take an inner pager with `totalPages` 1 and `currentPage` 0, placed in page 1 of a three-page outer pager. A drag begins with a delta of (-12, 3). Since 12 is not smaller than 3, `routeToParent` is false and the drag stays with the inner pager. With a scale of 2, a press at 500 and the finger now at 100, `d` is 200. Because `currentPage + 1 >= totalPages` holds, `OnDrag` returns without moving anything, and the outer pager is not told about the gesture.

The right moment to fix this is the start of the drag. The owner of a gesture is already settled there, and a handler should see a whole drag with its begin, its moves and its end. Handing the drag over in `OnDrag`, once the edge is reached, would give the outer pager moves without a beginning. It would also let two panels react to the same finger. So I widen the meaning of `routeToParent`: it is set for a vertical drag as before, and also for a horizontal one that this pager has no page for while an outer pager does have one.

I don't want to hand over every drag at the edge. A pager with no pager around it must keep its spring back and the scroll end that follows, and a vertical scroll view has no use for a sideways swipe. The handover therefore depends on finding an outer pager with a page to offer. If none has one, the drag stays where it is today.

The search has to agree with where the event really goes. `ToParents` gives it to the first ancestor with a live component that takes that kind of event, so the search walks up the parents and stops at the first object with a live `IBeginDragHandler`. If a `UIPageSwiper` is among the handlers there, that is the outer pager; if not, the search ends with none. A scroll view between the two pagers would receive the event itself, so in that case the inner pager keeps the drag. A component that takes moves but not their beginning could still get in between; there is probably none, but that should be checked.

Pagers can be nested more than two deep. When the nearest outer pager has no page in that direction either, the search continues from it to the next one. This is safe because the middle pager receives the same event in its own `OnBeginDrag`, applies the same rule and passes the drag on. Each pager in the chain below the one that has the page then has `routeToParent` set.

Three places now ask whether there is a page in a given direction: the beginning, the moves and the end of a drag. I put that rule in one file-local function that takes the finger's horizontal movement, where a negative value asks for the next page and a positive one for the previous page. `d` and `f` are positive when the finger moves left, so `OnDrag` and `OnEndDrag` pass them negated. A `d` of exactly 0 must still put the panel at its resting place, so `OnDrag` consults the rule only when `d` is not 0. In `OnEndDrag` an `f` of 0 has never turned a page, and the rule answers no for it.

With the same example, the inner pager has no next page, since 0 + 1 is not below 1, while the outer one has, since 1 + 1 is below 3. The drag goes to the outer pager. If its pages are 800 wide and it rests at -800, the finger at 100 puts its panel at -1000. Releasing there gives an `f` of 0.25, which passes the threshold of 0.2, and the target becomes -1600. If the inner pager instead stands on page 1 of 3, the same delta finds a page there and the drag stays inside.

One side effect is deliberate. A drag that is handed over returns before `StopMove`, so if the inner pager is still gliding to its last page, it finishes that glide, just as it does under a vertical drag. Everything needed fits in this file. The header describes `routeToParent` as marking a vertical drag, which becomes too narrow, so that wording deserves an update when the header is next touched.

Tests should nest a one-page pager in a three-page one and check that a leftward swipe turns the outer page while the inner panel stays still. They should also cover an inner pager on a middle page, a rightward swipe with both pagers on page 0, and an inner pager with a different drag handler between it and the outer one. In those three cases the drag must stay with the inner pager. A lone pager at its edge should still spring back.

@@ -1,7 +1,9 @@
 /*
  * Turns pages by moving one wide panel sideways, following the finger during a horizontal drag and
  * gliding to a page when it ends. The gesture's direction is settled when the drag begins and
- * decides whether later events stay here or go to the parents. Swipes glide by tween, SetPage by
+ * decides whether later events stay here or go to the parents: a vertical drag goes there, and so
+ * does a horizontal one that only a pager around this one has a page for. Swipes glide by tween,
+ * SetPage by
  * routine, and StopMove ends either before a new move begins. Both store the destination in
  * panelLocation before moving, so drags measure from it and a hidden pager can jump to it.
  */
@@ -30,6 +32,38 @@
 platform::RectTransform& UIPageSwiper::Panel() { return platform::RectTransform::Of(gameObject()); }
 
 namespace {
+// Whether the pager has a page to bring in for a finger moving by `x`: the next page when it moves
+// left (below 0), the previous one when it moves right. No movement brings in none.
+bool HasPageTowards(const UIPageSwiper& pager, float x) {
+    if (x < 0) return pager.currentPage + 1 < pager.totalPages;
+    return x > 0 && pager.currentPage > 0;
+}
+
+// The pager that gets the drags `pager` gives to its parents: the one on the nearest ancestor with
+// a live drag handler. None when something else, such as a scroll view, takes them there.
+UIPageSwiper* OuterPager(const platform::GameObject& pager) {
+    for (platform::GameObject* up = pager.Parent(); up; up = up->Parent()) {
+        bool taken = false;
+        for (platform::IBeginDragHandler* handler : up->GetComponents<platform::IBeginDragHandler>()) {
+            auto* component = dynamic_cast<platform::Component*>(handler);
+            if (!component || !component->IsActiveAndEnabled()) continue;
+            if (auto* outer = dynamic_cast<UIPageSwiper*>(handler)) return outer;
+            taken = true;
+        }
+        if (taken) return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether a horizontal drag finds no page here but does in a pager around this one. Each pager on
+// the way asks the same when the drag reaches it, and so passes it on to the one with the page.
+bool BelongsToOuterPager(const UIPageSwiper& pager, float x) {
+    if (HasPageTowards(pager, x)) return false;
+    for (UIPageSwiper* outer = OuterPager(pager.gameObject()); outer; outer = OuterPager(outer->gameObject()))
+        if (HasPageTowards(*outer, x)) return true;
+    return false;
+}
+
 // The canvas a page fills: the master canvas, else the pager's own root canvas.
 platform::Canvas* PageCanvas(const platform::GameObject& pager) {
     if (platform::Canvas* master = platform::Canvas::Master()) return master;
@@ -99,9 +133,11 @@
 }
 
 void UIPageSwiper::OnBeginDrag(platform::PointerEventData& eventData) {
-    // Equal movement on both axes counts as horizontal: a delta of (3, -8) goes to the parents,
-    // (5, 5) stays here.
-    routeToParent = std::fabs(eventData.delta.x) < std::fabs(eventData.delta.y);
+    // Equal movement on both axes counts as horizontal: a delta of (3, -8) is vertical and goes to
+    // the parents, (5, 5) is horizontal. A horizontal drag stays here, also at the first or last
+    // page, unless a pager around this one can turn its page that way.
+    const bool vertical = std::fabs(eventData.delta.x) < std::fabs(eventData.delta.y);
+    routeToParent = vertical || BelongsToOuterPager(*this, eventData.delta.x);
     if (routeToParent) {
         ToParents<platform::IBeginDragHandler>([&eventData](platform::IBeginDragHandler& h) { h.OnBeginDrag(eventData); });
         return;
@@ -120,8 +156,7 @@
     // at 300 with scale 2 gives 100, so a panel resting at -800 stands at -900.
     const float d = (eventData.pressPosition.x - eventData.position.x) / ScaleFactor();
     // Past the first or last page the panel stays where the previous event left it.
-    if (d < 0 && currentPage <= 0) return;
-    if (d > 0 && currentPage + 1 >= totalPages) return;
+    if (d != 0 && !HasPageTowards(*this, -d)) return;
     platform::RectTransform& panel = Panel();
     panel.SetAnchoredPosition({panelLocation.x - d, panel.AnchoredPosition().y});
 }
@@ -142,14 +177,10 @@
     // With a page 800 wide and scale 2, a page is 1600 pixels, so a 400 pixel swipe gives 0.25 and
     // passes a threshold of 0.2. From page 1 of 3 a leftward swipe then moves the target from -800
     // to -1600. At either end the target stays, and the panel springs back.
-    if (std::fabs(f) >= percentThreshold) {
-        if (f > 0 && currentPage + 1 < totalPages) {
-            ++currentPage;
-            target.x -= width;
-        } else if (f < 0 && currentPage > 0) {
-            --currentPage;
-            target.x += width;
-        }
+    if (std::fabs(f) >= percentThreshold && HasPageTowards(*this, -f)) {
+        const int step = f > 0 ? 1 : -1;
+        currentPage += step;
+        target.x -= width * static_cast<float>(step);
     }
     panelLocation = {target.x, target.y, 0};
     StopMove();
